When a keyboard focus check in the screen tests fails, the report mostly shows two item addresses and at best the language or the variant name. It does not say which item had the focus, which was expected, or how a sequence of arrow keys got there, and one check in the key table does not even name the variant. Failures that appear only in one language or window size are therefore hard to diagnose from a log. Focus failures should describe the items involved and, for the arrow-key cases, where each key led. What the checks accept must stay the same.

The focus checks in these tests mostly compare `focused()` with an item by `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_NE`. Both sides are `QQuickItem` pointers, and the test framework prints a plain pointer as an address. An address means nothing once the process has ended, so a failed check says that two items differ without saying which two. Except in one check, the streamed text only adds the language, the variant name or, in one place, a remark about the end of the row.

`FailurePageKeysFollowTheDirection` shows the cost. Suppose the Arabic run presses `Qt::Key_Left` and the focus stays on the retry button. The present report gives two addresses and "ar". The same report would appear if the focus had gone to a container, had left the window, or if `item("back")` had returned null, apart from one address being null. These are different faults, and the reader has to rerun the test under a debugger to tell them apart.

`FocusWidgets` has the same weakness and two more. `ASSERT_TRUE(focused())` carries no message, so when the second Down loses the focus the log does not say in which variant. After that, two Up keys are pressed in a row and only the final position is checked. If the focus ends in the wrong place, nothing shows whether the first or the second Up went astray.

One check already does better. In `AFieldTakesTheFocusBackOnlyOnTheTopPage`, the check after `setFocus(false)` streams the class name and object name of the focused item, or "none". That is the right idea, but it is written inline with two conditional expressions, and it describes only the actual item. Copying those expressions to the other checks would be noisy, so I prefer one description that the focus checks share.

`itemInWords` gives that description. It starts with the class name and the object name, if there is one. It then lists the named ancestors from the inside out, because a text input inside a field may well have no object name of its own, and a bare class name would not say which field it belongs to. It walks `parentItem()`, not the object parent, because items made by a Repeater have no object parent, as the harness also notes for `findItem`.

It also says when an item is a focus scope, hidden or disabled. The focus scope matters because the field test is about focus that falls back to a container. Hidden and disabled matter mostly for the expected item: if the back button is not visible or not enabled, that is a likely reason why an arrow key did not reach it. A null item reads as "no item", so the description is safe to build for a lost focus.

`focusIsOn` wraps the comparison in a `::testing::AssertionResult`. It compares the same two pointers with `==`, so `EXPECT_TRUE(focusIsOn(a, b))` passes exactly when `EXPECT_EQ(a, b)` does, including when both are null. I considered keeping `EXPECT_EQ` and streaming both descriptions after it, but then each check would have to repeat both operands. With the result object, the operands are written once and the description cannot drift from what was compared.

The success branch carries a message as well, because the covered-field check is negative. `EXPECT_FALSE(focusIsOn(focused(), field))` replaces `EXPECT_NE`, and if the field wrongly takes the focus back, the report states that the focus is on it and in which ancestors. An empty success message would leave that case with only "true" and "false".

For the key sequences I want the path and not only the end. `FocusWalk` stores the starting item and then one line per key with the item that had the focus afterwards. It stores text instead of pointers, so each line describes the item as it was at that step, even if the item changes or goes away later. `QKeySequence` turns the key into its usual name, which matters in the direction test because the key depends on the language.

Take the Arabic run where Left has no effect. Today the first check prints two addresses and "ar". With the new lines it says that the focus is on an item named "retry" and not on the one named "back". It then prints "ar: " and the walk, whose first line begins with "from" and whose second begins with "Left:". The class names in front of the object names are probably the generated ones of the QML types, which is good enough to recognise them.

Take `FocusWidgets` where the second Down leaves no focus item at all. Today `ASSERT_TRUE(focused())` fails without any context. With the new lines the message starts with the variant name, and the walk ends in "Down: no item". The two Up keys each have their own line too, so a wrong end position shows which of the two steps was wrong. The lambda `press` keeps the key and its record together, so a step cannot be forgotten.

The store-failure case has two focus checks. The first is a direct comparison after one Right key and needs only `focusIsOn`. The second is a wait for the focus to reach the back button inside `failure`. I keep its condition as it is, with the lookup repeated on each turn, and stream the message of `focusIsOn` when the wait runs out. Gtest evaluates streamed operands only on failure, so this costs nothing in a passing run.

In the field test, `startEditing` ignores the result of its `spinUntil` and then requires only that `editing` is true. I do not turn the wait into a check: its condition also demands that the focus has left the field, and that would be a stricter test than today's. Naming the focused item when `editing` is false is enough. The checks of `editing` after the focus has returned and of `lit` under the covering page get the same addition, because both depend on where the focus went.

No new case is needed, since the existing cases exercise the walk and the comparison on every run, and their conditions are unchanged. The message texts themselves appear only on failure, so the way to verify them is to break an expectation locally, for example by expecting "retry" after the first key. The new helpers sit in an unnamed namespace because they serve this file alone, and they use only Qt item properties, `QKeySequence` and the framework's own result type.

@@ -7,11 +7,62 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 using namespace tavrin;
 using namespace tavrin::test;
+
+namespace {
+
+// An item in the words of a failed check: its class and object name, the named items around it
+// from the inside out (a field's text may have no name of its own), and its state.
+QString itemInWords(const QQuickItem* found)
+{
+    if (!found)
+        return QStringLiteral("no item");
+    QString words = QString::fromLatin1(found->metaObject()->className());
+    if (!found->objectName().isEmpty())
+        words += QStringLiteral(" \"%1\"").arg(found->objectName());
+    for (const QQuickItem* outer = found->parentItem(); outer; outer = outer->parentItem()) {
+        if (!outer->objectName().isEmpty())
+            words += QStringLiteral(" in \"%1\"").arg(outer->objectName());
+    }
+    if (found->isFocusScope())
+        words += QStringLiteral(", a focus scope");
+    if (!found->isVisible())
+        words += QStringLiteral(", hidden");
+    if (!found->isEnabled())
+        words += QStringLiteral(", disabled");
+    return words;
+}
+
+// Whether the item that has the focus now is the wanted one; either answer names the items.
+::testing::AssertionResult focusIsOn(const QQuickItem* now, const QQuickItem* wanted)
+{
+    if (now == wanted)
+        return ::testing::AssertionSuccess() << "the focus is on " << itemInWords(now).toStdString();
+    return ::testing::AssertionFailure() << "the focus is on " << itemInWords(now).toStdString() << ", not on "
+                                         << itemInWords(wanted).toStdString();
+}
+
+// The keys a case pressed and where each one led, for the message of a check that fails after them.
+class FocusWalk {
+public:
+    explicit FocusWalk(const QQuickItem* from) { _steps << QStringLiteral("from %1").arg(itemInWords(from)); }
+    void add(Qt::Key k, const QQuickItem* to)
+    {
+        _steps << QStringLiteral("%1: %2").arg(QKeySequence(k).toString(), itemInWords(to));
+    }
+    std::string text() const { return _steps.join(QStringLiteral("\n  ")).toStdString(); }
+
+private:
+    QStringList _steps;
+};
+
+} // namespace
 
 TEST_F(Screens, RootByPhase)
 {
@@ -71,11 +122,14 @@
     for (const char* language : {"en", "ar"}) {
         apply(Variant{QSize(1280, 720), true, language});
         item("retry")->forceActiveFocus(Qt::TabFocusReason);
+        FocusWalk walk(focused());
         const Qt::Key onward = QByteArray(language) == "ar" ? Qt::Key_Left : Qt::Key_Right;
         key(onward);
-        EXPECT_EQ(focused(), item("back")) << language;
+        walk.add(onward, focused());
+        EXPECT_TRUE(focusIsOn(focused(), item("back"))) << language << ": " << walk.text();
         key(onward);
-        EXPECT_EQ(focused(), item("back")) << "the end of the row stays: " << language;
+        walk.add(onward, focused());
+        EXPECT_TRUE(focusIsOn(focused(), item("back"))) << "the end of the row stays: " << language << ": " << walk.text();
     }
     EXPECT_TRUE(s->warnings.isEmpty()) << s->warnings.join(QLatin1Char('\n')).toStdString();
 }
@@ -102,7 +156,7 @@
     EXPECT_EQ(playlists->property("text").toString(), s->text.call(QStringLiteral("profiles.title")));
     retry->forceActiveFocus(Qt::TabFocusReason);
     key(Qt::Key_Right);
-    ASSERT_EQ(focused(), playlists);
+    ASSERT_TRUE(focusIsOn(focused(), playlists));
     key(Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] {
         QQuickItem* failure = findItem(s->view.contentItem(), QStringLiteral("profilesFailure"));
@@ -116,7 +170,8 @@
     EXPECT_FALSE(item("profilesLoading")->isVisible()) << "no endless wait";
     EXPECT_FALSE(item("addProfile")->isVisible()) << "nowhere to save one";
     check(QStringLiteral("profiles-store-failed"), Variant{QSize(1280, 720), true, "en"}, {"profilesPage", "profilesFailure"});
-    ASSERT_TRUE(spinUntil([&] { return focused() == findItem(failure, QStringLiteral("back")); }));
+    ASSERT_TRUE(spinUntil([&] { return focused() == findItem(failure, QStringLiteral("back")); }))
+        << focusIsOn(focused(), findItem(failure, QStringLiteral("back"))).message();
     key(Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return navigation().depth() == 0; })) << "back to the failure page";
 
@@ -200,14 +255,19 @@
         check(QStringLiteral("focus-widgets"), v, {"column", "field", "languageButton", "tile0", "tile2"});
         // The key table: down from the field to the language button, down to the tiles.
         item("field")->forceActiveFocus(Qt::TabFocusReason);
-        key(Qt::Key_Down);
-        EXPECT_EQ(focused(), item("languageButton")) << v.name().toStdString();
-        key(Qt::Key_Down);
-        ASSERT_TRUE(focused());
-        EXPECT_TRUE(focused()->objectName().startsWith(QStringLiteral("tile"))) << v.name().toStdString();
-        key(Qt::Key_Up);
-        key(Qt::Key_Up);
-        EXPECT_EQ(focused(), item("field")) << v.name().toStdString();
+        FocusWalk walk(focused());
+        auto press = [&](Qt::Key k) {
+            key(k);
+            walk.add(k, focused());
+        };
+        press(Qt::Key_Down);
+        EXPECT_TRUE(focusIsOn(focused(), item("languageButton"))) << v.name().toStdString() << ": " << walk.text();
+        press(Qt::Key_Down);
+        ASSERT_TRUE(focused()) << v.name().toStdString() << ": " << walk.text();
+        EXPECT_TRUE(focused()->objectName().startsWith(QStringLiteral("tile"))) << v.name().toStdString() << ": " << walk.text();
+        press(Qt::Key_Up);
+        press(Qt::Key_Up);
+        EXPECT_TRUE(focusIsOn(focused(), item("field"))) << v.name().toStdString() << ": " << walk.text();
     }
 }
 
@@ -221,16 +281,15 @@
         field->forceActiveFocus(Qt::TabFocusReason);
         key(Qt::Key_Return);
         spinUntil([&] { return field->property("editing").toBool() && focused() != field; });
-        ASSERT_TRUE(field->property("editing").toBool());
+        ASSERT_TRUE(field->property("editing").toBool()) << "the focus is on " << itemInWords(focused()).toStdString();
     };
 
     // On the top page, a text whose focus falls back to a container hands it to its ring.
     startEditing();
     field->property("input").value<QQuickItem*>()->setFocus(false);
     spinUntil([&] { return focused() == field; });
-    EXPECT_EQ(focused(), field) << (focused() ? focused()->metaObject()->className() : "none") << " "
-                                << (focused() ? focused()->objectName().toStdString() : "");
-    EXPECT_FALSE(field->property("editing").toBool());
+    EXPECT_TRUE(focusIsOn(focused(), field));
+    EXPECT_FALSE(field->property("editing").toBool()) << "the focus is on " << itemInWords(focused()).toStdString();
 
     auto onTopPage = [&] {
         QVariant answer;
@@ -246,8 +305,8 @@
     // The new page takes no focus of its own: it falls back to the stack, which also holds the field.
     item("pages")->forceActiveFocus();
     settle();
-    EXPECT_NE(focused(), field);
-    EXPECT_FALSE(field->property("lit").toBool());
+    EXPECT_FALSE(focusIsOn(focused(), field));
+    EXPECT_FALSE(field->property("lit").toBool()) << "the focus is on " << itemInWords(focused()).toStdString();
     EXPECT_FALSE(onTopPage());
     EXPECT_TRUE(s->warnings.isEmpty()) << s->warnings.join(QLatin1Char('\n')).toStdString();
 }
